The ReadAhead tests leave several promises to the loaders unchecked. They would still pass if two threads shared a worker number, if the workers read one item at a time, if they stopped well short of the window, or if the destructor returned in the middle of a read. Please make the tests fail in those four cases, and also cover a list with many more failing reads than workers. Loaders depend on this behaviour for their per-worker readers and for the speed of reading ahead. Slow machines should not cause false failures.

The tests for ReadAhead check mostly what the taker sees: the right items, in order, each read once. The class also promises things about the worker side, and those promises are what make it safe and worthwhile for a loader. Each worker number is there so that a worker can own its reader objects, reads are meant to overlap, and no thread may outlive the object. I want the tests to fail when one of these breaks.

The worker number is the weakest spot. The ordering test records thread ids in one set and keeps only the largest worker number, then expects worst_worker to be below std::max(workers, 1). Suppose there are 2 workers and a mistake passes number 0 to both threads. Then worst_worker is 0, which is below 2, and the check passes, although two threads would now share one set of reader objects.

So I record the thread ids per worker number as well, in a map from the number to a set of ids. In the same example the set for number 0 can hold two ids, and the check for a size of 1 fails. The opposite mistake, one thread that calls itself by several numbers, leaves each set at size 1, so I also compare the number of distinct threads with the number of distinct worker numbers. Both checks hold without workers too: a non-empty list gives one thread under number 0, and an empty list gives zero on both sides. The check does not require every worker to get an item, because one fast worker may legitimately read a short list alone.

The window test has a one-sided bound. After ten Takes it sleeps for 50 milliseconds and expects highest to be less than 10 + kReadAheadWindow. The window is 64, so the bound is 74. If the workers stopped at index 20 and never went on, 20 would still be less than 74 and the check would pass. A read-ahead that does not use its window would go unnoticed, although the window is what keeps the taker supplied.

The exact state is predictable there. With 10 items taken, a worker may claim any index below 74, so indexes 0 to 73 are read, which makes 74 reads, and then the workers wait for room. I therefore wait until reads has reached 74 and highest has reached 73, and after the existing sleep I expect exactly 74 reads. The stalled example with index 20 now fails at the wait. The sleep keeps a purpose, because it gives a worker that ignores the window time to overrun it, and the existing upper bound on highest stays.

Waiting for both counters matters because the callback increments reads before it updates highest. If I waited for reads alone, the wait could end while a worker is still between the two steps. The callback is in the lines just above the wait in full, so I rely here on how its counters are ordered, and waiting for both is right in either order.

A longer fixed sleep would be the simpler way to wait, but it is either too short on a loaded machine or slow on every run. I prefer a small helper that polls a condition every millisecond and gives up after ten seconds. A passing run returns as soon as the condition holds, and only a real failure pays the full delay. The helper returns a bool rather than asserting, so that it can also be called from a worker thread, where I would rather set a flag and check it on the test's own thread.

To check that reads overlap, I let the reads wait for each other instead of measuring time. There are three items and three workers, and each read counts itself in and waits until the count is 3. With real overlap all three meet at once. If the reads were serialised, the first one would see a count of 1 until its deadline, all_met would become false, and the test would fail rather than hang. Having exactly as many items as workers means that each worker must take one of them, so no read waits for a partner that cannot come.

For the destructor, the present comment promises that no item is read once it has returned. A counter that goes up when a read starts does not show whether that read has finished. My test counts starts and finishes on either side of a 20 millisecond sleep, waits for the first start, and leaves the scope without taking anything. Afterwards the two counts must be equal and above zero. I do not check how many items were started, because that depends on scheduling.

The check that item 41 arrives after an error proves less than its comment suggests, because one surviving worker is enough to deliver it. I use 128 items and 2 workers, with every odd item throwing, so there are 64 errors. A worker that gave up on its first error could not hide behind the other for long. If both gave up, Take would probably wait forever, so this regression would show as a hang and not as a neat failure. I accept that, since bounding Take would need a second thread in the test. The list is also twice the window, so slots that held an item are reused after errors.

All of this follows from the class as it stands, so no production code has to change. The only new header is map; the clock, the atomics and the threads come from headers that the tests probably include already, since they use them. The captured counters are declared before each ReadAhead object, so they outlive its workers even if an assertion ends the test early.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -15,21 +16,35 @@
 namespace tarvolin {
 namespace {
 
+// Waits until done() holds; false if it still does not after a time that is
+// ample on a loaded machine too.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Results come in the items' order whatever the number of workers, each
 // item read once, by a worker numbered below the count (or by the taker
-// itself without workers).
+// itself without workers). A number belongs to one thread.
 TEST(ReadAheadTest, HandsOutEveryItemOnceInOrder) {
   for (int workers : {0, 1, 2, 3, 8}) {
     for (size_t count : {size_t{0}, size_t{1}, size_t{5}, kReadAheadWindow * 3 + 7}) {
       std::mutex mutex;
       std::multiset<size_t> read;
       std::set<std::thread::id> threads;
+      std::map<int, std::set<std::thread::id>> threads_of;  // by worker number
       int worst_worker = -1;
       {
         ReadAhead<std::string> ahead(count, workers, [&](size_t index, int worker) {
           std::lock_guard<std::mutex> lock(mutex);
           read.insert(index);
           threads.insert(std::this_thread::get_id());
+          threads_of[worker].insert(std::this_thread::get_id());
           worst_worker = std::max(worst_worker, worker);
           return "item " + std::to_string(index);
         });
@@ -38,6 +53,10 @@
       EXPECT_EQ(read.size(), count) << workers << " workers, " << count << " items";
       for (size_t i = 0; i < count; ++i) EXPECT_EQ(read.count(i), 1u);
       EXPECT_LT(worst_worker, std::max(workers, 1));
+      // A worker may own its reader objects: no two threads share a number.
+      for (const auto& [worker, ids] : threads_of)
+        EXPECT_EQ(ids.size(), 1u) << "worker " << worker << " of " << workers;
+      EXPECT_EQ(threads.size(), threads_of.size());
       if (workers == 0 && count > 0) {
         EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
       }
@@ -67,7 +86,55 @@
   }
 }
 
-// The workers stay within the window ahead of the taker, and the
+// A read that throws does not cost its worker: with far more errors than
+// workers, the items between and after them are still read.
+TEST(ReadAheadTest, TheWorkersGoOnAfterErrors) {
+  const size_t count = kReadAheadWindow * 2;
+  ReadAhead<size_t> ahead(count, 2, [](size_t index, int) {
+    if (index % 2 == 1) throw std::runtime_error("odd item");
+    return index;
+  });
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 2 == 1) {
+      EXPECT_THROW(ahead.Take(), std::runtime_error);
+    } else {
+      EXPECT_EQ(ahead.Take(), i);
+    }
+  }
+}
+
+// The reads of different workers overlap: each waits here for the others.
+TEST(ReadAheadTest, TheWorkersReadAtTheSameTime) {
+  constexpr size_t kWorkers = 3;
+  std::atomic<size_t> entered{0};
+  std::atomic<bool> all_met{true};
+  ReadAhead<size_t> ahead(kWorkers, static_cast<int>(kWorkers), [&](size_t index, int) {
+    ++entered;
+    if (!WaitUntil([&] { return entered.load() == kWorkers; })) all_met = false;
+    return index;
+  });
+  for (size_t i = 0; i < kWorkers; ++i) EXPECT_EQ(ahead.Take(), i);
+  EXPECT_TRUE(all_met.load());
+}
+
+// A read under way finishes before the destructor returns.
+TEST(ReadAheadTest, TheDestructorWaitsForReadsUnderWay) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  {
+    ReadAhead<size_t> ahead(kReadAheadWindow, 2, [&](size_t index, int) {
+      ++started;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++finished;
+      return index;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return started.load() > 0; }));
+  }
+  EXPECT_GT(finished.load(), 0);
+  EXPECT_EQ(finished.load(), started.load());
+}
+
+// The workers fill the window ahead of the taker but stay within it, and the
 // destructor stops them: no item is read once it has returned.
 TEST(ReadAheadTest, StaysWithinItsWindowAndStopsWithTheObject) {
   std::atomic<size_t> highest{0};
@@ -88,8 +155,12 @@
       EXPECT_EQ(ahead.Take(), i);
       taken = i + 1;
     }
-    // Let the workers run as far as they may.
+    // The workers run as far as they may, and get the time to run too far.
+    EXPECT_TRUE(WaitUntil([&] {
+      return reads.load() >= 10 + kReadAheadWindow && highest.load() >= 9 + kReadAheadWindow;
+    }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(reads.load(), 10 + kReadAheadWindow);
     EXPECT_LT(highest.load(), 10 + kReadAheadWindow);
   }
   const size_t after_stop = reads.load();
